When a paused request carries `headers` that are not an object, `convert()` treats them as if there were none. When `hasPostData` is not a boolean, it treats the request as having no body. The handler then serves a request that looks complete but has lost its headers or its upload, although the comment on `convert()` promises that this does not happen.

Both cases should be conversion errors whose text names the member at fault. Requests that leave either member out must convert as they do today, and the existing error texts must stay the same.

`convert()` turns the data of a paused request into an `http::Request` for a handler. Its comment sets the rule: a part that cannot be carried over faithfully makes the whole conversion an error, so a handler never sees a truncated body or a lost header. Absent headers are the stated exception and count as none. I want the code to keep that promise for the two members where it currently does not.

The first gap is in the headers. The loop runs only if `request["headers"].get(headers)` returns `simdjson::SUCCESS`, and there is no other branch. That call fails in two different situations: the member is absent, or it is present but is not an object. The comment allows the first. The second is a lost header set, and the code handles both in the same way.

The second gap is in `hasPostData`. If reading it as a bool fails for whatever reason, `has_body` is set to false and the whole body block is skipped. An absent flag reasonably means that there is no body. A flag with a string or a number in it tells us nothing reliable, and guessing "no body" can throw an upload away. The code inside the block is already strict: missing entries, an entry without bytes and invalid Base64 each give an error. The strictness is only missing at the door.

Take a GET whose `headers` value is the array `[["Range","bytes=0-99"]]`. Today the read as an object fails, the loop is skipped, and the conversion succeeds with an empty header map. The handler has no way to know that a range was asked for. With the new lines the same input gives the error "request member 'headers' has the wrong type", and no request is produced.

Now take a POST where `hasPostData` is the string "true" and `postDataEntries` holds one entry with the bytes "aGk=". Today the flag falls back to false, the entry is never looked at, and the handler gets a POST with an empty body. Afterwards the result is the error "request member 'hasPostData' has the wrong type". With a proper boolean true, the same entry decodes to the two bytes of "hi", both before and after.

The cause is the same in both places: one comparison with `SUCCESS` merges "not there" with "not usable". simdjson does keep them apart, because looking up a missing key reports `NO_SUCH_FIELD`. So I add a small template, `optional_member`, that returns a `Result` holding a `std::optional`. It is empty for an absent member, holds the value for a good one, and is an error for a value of another type. The caller then has to deal with the three outcomes separately.

I considered making `string_or` stricter, since it merges the same two cases. It is meant to do that, though: its comment says that a missing key and a non-string value both give the fallback. It also reads strings only, while here I need an object and a bool. Changing it would alter what its other callers get, which nobody is asking for. A separate reader next to it makes the choice between lenient and strict explicit at each use.

I also considered checking `NO_SUCH_FIELD` inline, twice, inside `convert()`. It would work, but the function already nests a header loop with a splitting loop inside it, followed by the body loop. More branches around those would bury the rule that matters. I therefore move the two loops into `append_headers` and `append_body`, so that `convert()` reads as a short sequence: optional headers, then an optional body, each with its error passed on. Both helpers live in the anonymous namespace, so the class declaration does not change.

The moved loops have to behave exactly as before. A header value "a=1\nb=2" still becomes two entries, "a=1" and "b=2", because the splitting logic is the same. A header value that is not a string still gives "header value is not a string". The body errors also keep their wording, "the request body was not handed over" and "the request body is not valid Base64", since tests may well compare them.

The order of the checks stays the same too: headers first, then the flag, then the entries. A request with several faults therefore reports the earliest one, as it does now. The only difference is that the two new errors can now be that earliest fault. For example, an array in `headers` together with broken Base64 used to report the Base64 and now reports the headers. That is right, since the headers are read first.

An explicit null deserves a thought. For simdjson it is a present value of another type, so `"headers": null` becomes an error where it used to count as none. I accept that. As far as I know, the protocol omits optional members and does not send null for them, so a null is as unexpected as an array. A special case for it would bring back some of the silent tolerance that I am taking out.

The new errors need no new handling further on. `convert()` already returns a `Result`, and its caller probably answers a failed conversion with the 400 that `bad_request_answer` builds, including the reason as plain text. This is why the error names the member: the text can reach a page, and "headers" or "hasPostData" tells its reader where to look. The file's opening comment lists how a pause may end without mentioning that 400, so I add it there, as more requests can now end that way.

On lifetimes, `optional_member` returns a `simdjson::dom::object` by value, but that object is only a reference into the parsed message, like the views from `string_or`. `convert()` uses it immediately and copies names and values through `HeaderMap::append`, so nothing outlives the message. The body bytes are decoded into the request's own buffer, as before.

Tests for this belong beside the existing conversion tests, which feed JSON text to `RequestRouter::convert`. They should pin down an array and a null in `headers`, and a string and a number in `hasPostData`, each with its error text. They should also check that a request with neither member still converts with no headers and an empty body, and that `hasPostData` set to false still gives an empty body. The fuzzer that calls `convert()` keeps compiling as it is, because the signature does not change.

@@ -4,7 +4,8 @@
  * records the scheme names that on_request_paused() later checks. A request given to a handler
  * waits in held_ until its responder leads back to answer() on the loop thread, or until
  * forget_frame() drops it because the frame's document has gone. Every path for a pause with an id
- * must end in one of these, or the page keeps waiting.
+ * must end in one of these, or in the 400 given to a request that convert() cannot carry over, or
+ * the page keeps waiting.
  */
 #include "window/engine/request_router.h"
 
@@ -32,11 +33,59 @@
   return value;
 }
 
+// For members whose loss must not go unnoticed: an absent one gives an empty optional, one of
+// another type than T an error. What is read still refers to the parsed message, as with string_or.
+template <typename T>
+Result<std::optional<T>> optional_member(Element element, std::string_view key) {
+  auto member = element[key];
+  if (member.error() == simdjson::NO_SUCH_FIELD) return std::optional<T>();
+  T value{};
+  if (member.get(value) != simdjson::SUCCESS) {
+    return make_error("request member '" + std::string(key) + "' has the wrong type");
+  }
+  return std::optional<T>(value);
+}
+
 void append_pattern(json::Writer& out, std::string_view url_pattern, std::string_view resource_type = {},
                     std::string_view stage = "Request") {
   out.begin_object().key("urlPattern").value(url_pattern);
   if (!resource_type.empty()) out.key("resourceType").value(resource_type);
   out.key("requestStage").value(stage).end_object();
+}
+
+Result<void> append_headers(http::HeaderMap& out, simdjson::dom::object headers) {
+  for (auto field : headers) {
+    std::string_view value;
+    if (field.value.get(value) != simdjson::SUCCESS) return make_error("header value is not a string");
+    // The engine joins repeated headers with newlines.
+    std::size_t start = 0;
+    // For "a=1\nb=2" the first pass appends "a=1" and moves start to 4; the second finds no
+    // newline and appends "b=2". There end - start is huge, and substr cuts it to what is left.
+    for (;;) {
+      auto end = value.find('\n', start);
+      out.append(field.key, value.substr(start, end - start));
+      if (end == std::string_view::npos) break;
+      start = end + 1;
+    }
+  }
+  return {};
+}
+
+// For a request that is said to have a body: not finding it is an error.
+Result<void> append_body(http::Bytes& out, Element request) {
+  simdjson::dom::array entries;
+  if (request["postDataEntries"].get(entries) != simdjson::SUCCESS) {
+    return make_error("the request body was not handed over");
+  }
+  // The body may come in several entries, each encoded on its own, so each is decoded separately
+  // and appended in order.
+  for (auto entry : entries) {
+    std::string_view bytes;
+    // An entry without bytes is a file or blob the engine did not read.
+    if (entry["bytes"].get(bytes) != simdjson::SUCCESS) return make_error("the request body was not handed over");
+    if (!append_base64_decoded(out, bytes)) return make_error("the request body is not valid Base64");
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 
 // Any part that cannot be carried over faithfully makes the whole conversion an error, so a
 // handler never sees a request with a truncated body or a lost header. Absent headers are accepted
-// as none.
+// as none and an absent hasPostData as no body, but either of them with a value of another type is
+// an error.
 Result<http::Request> RequestRouter::convert(Element request) {
   http::Request converted;
   std::string_view method;
@@ -91,41 +141,16 @@
   converted.method = std::string(method);
   converted.uri = std::string(url);
 
-  simdjson::dom::object headers;
-  if (request["headers"].get(headers) == simdjson::SUCCESS) {
-    for (auto field : headers) {
-      std::string_view value;
-      if (field.value.get(value) != simdjson::SUCCESS) return make_error("header value is not a string");
-      // The engine joins repeated headers with newlines.
-      std::size_t start = 0;
-      // For "a=1\nb=2" the first pass appends "a=1" and moves start to 4; the second finds no
-      // newline and appends "b=2". There end - start is huge, and substr cuts it to what is left.
-      for (;;) {
-        auto end = value.find('\n', start);
-        converted.headers.append(field.key, value.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
-    }
-  }
-
-  bool has_body = false;
-  if (request["hasPostData"].get(has_body) != simdjson::SUCCESS) has_body = false;
-  if (has_body) {
-    simdjson::dom::array entries;
-    if (request["postDataEntries"].get(entries) != simdjson::SUCCESS) {
-      return make_error("the request body was not handed over");
-    }
-    // The body may come in several entries, each encoded on its own, so each is decoded separately
-    // and appended in order.
-    for (auto entry : entries) {
-      std::string_view bytes;
-      if (entry["bytes"].get(bytes) != simdjson::SUCCESS) {
-        // An entry without bytes is a file or blob the engine did not read.
-        return make_error("the request body was not handed over");
-      }
-      if (!append_base64_decoded(converted.body, bytes)) return make_error("the request body is not valid Base64");
-    }
+  auto headers = optional_member<simdjson::dom::object>(request, "headers");
+  if (!headers) return std::move(headers).error();
+  if (headers->has_value()) {
+    if (auto appended = append_headers(converted.headers, **headers); !appended) return std::move(appended).error();
+  }
+
+  auto has_body = optional_member<bool>(request, "hasPostData");
+  if (!has_body) return std::move(has_body).error();
+  if (has_body->value_or(false)) {
+    if (auto appended = append_body(converted.body, request); !appended) return std::move(appended).error();
   }
   return converted;
 }
